The parser's read-ahead is limited only by the number of event batches, not by their size. A batch holding one very long text can take many megabytes, so a document with several such texts can fill all of the batches with huge buffers while the builder is still busy with the first. Please also limit read-ahead by the bytes waiting to be built, so that such documents need less memory. The parser should resume promptly once there is room, even if room appears while it is doing idle work. Ordinary documents should be handed over as they are today.

Today `exchange()` queues the filled batch on `m_filled` and then waits only while `m_free` is empty. Read-ahead is therefore counted in batches. That is a good measure as long as every batch is about the same size, and usually it is, because the writer hands a batch over once it holds about `kEventBatchBytes`, which is 512 KiB. A single event is never split across a full batch, though, so a text of 50 MiB normally makes a batch of at least 50 MiB.

Take four consecutive texts of 50 MiB and a builder that is slow on the first. The parser begins with one batch in hand and three free, so its first three exchanges each find a free batch and return at once. It stops only at the fourth exchange, when about 200 MiB of text sits in the batches. The limit I want is on the bytes in `m_filled`, applied in addition to the free-list check.

I set that limit to sixteen times `kEventBatchBytes`, which is 8 MiB. Three ordinary batches of about 512 KiB come to roughly 1.5 MiB, so ordinary input stays well below it and waits only for a free batch, as now. With the four long texts, the first exchange leaves 50 MiB queued and the parser waits until the builder takes that batch. It then parses the second text while the first is being built, and waits again at the second exchange. At most two of the long texts are then in batches at once, about 100 MiB, and the two threads still overlap.

A running byte counter would need a new member in the class, and it would have to be kept in step in two functions. Summing `size()` over `m_filled` is simpler, because the queue holds at most four batches and the mutex is already held. The sum is also safe: the parsing side finished writing these batches before queueing them, and the builder touches a batch only after taking it off the queue. I deliberately leave out the batch the builder is reading, because `recycle()` shrinks it outside the lock, and reading its size at that moment would be a data race.

The new condition needs a new wake-up. Until now only a recycled batch or a cancellation could end the parser's wait, but now taking a batch off the queue can end it too. So `next()` has to notify the parser, but only when the parser waits and `m_free` is not empty. If no batch is free, taking one from the queue cannot help, and waking the parser would cost a pointless switch on the ordinary path. In that case the parser goes on waiting until `recycle()` supplies a batch.

The idle work needs care as well. It runs with the mutex released and `m_parserWaits` still false, so the builder sends no notification for a batch it takes or recycles during that time. At present, when the work answers false, the parser goes straight to the wait without looking again. With only one long batch queued, the builder could take it, recycle it and go to sleep in `next()` within that window, and both sides would then wait for each other. A cancellation arriving in the same window would be missed too. I therefore check the full condition again after the idle work, whatever it answered, before waiting.

There is no deadlock in the byte limit itself. It can hold the parser back only while something is queued, and the builder never sleeps in `next()` on a non-empty queue, so it always has a batch to take. A single batch larger than the limit is therefore accepted, and the parser simply pauses until that batch is taken. The comparison is strict, so exactly 8 MiB in the queue does not cause a wait. Cancellation still overrides both reasons to wait, and `exchange()` then throws `Cancelled` as before.

A test should run two threads. It should exchange a batch above 8 MiB, check that the call returns only after the builder's `next()`, and check that small batches still pass without waiting while others are free. Another case should have the idle work return false after the builder has taken and recycled the only queued batch, and then check that `exchange()` returns. A third should cancel during idle work and expect `Cancelled`. The order and contents of the batches should be the same in all of them.

@@ -2,8 +2,9 @@
  * Grows event batches and hands them between a parsing thread and a building thread. The parser
  * takes firstBatch(), then calls exchange() for each full batch, then finish(). The builder loops
  * on next(), reads each batch, gives it back with recycle(), and may cancel(). The four batches
- * move between m_free, m_filled and the two sides under one mutex, which bounds how far the parser
- * reads ahead.
+ * move between m_free, m_filled and the two sides under one mutex. Their number bounds how far the
+ * parser reads ahead, and so do the bytes queued in m_filled, since one long text can make a batch
+ * far larger than usual.
  */
 #include "Xml_EventStream.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // A batch that grew beyond this for one long text gives the memory back once read.
 constexpr size_t kKeptBatchCapacity = 4 * kEventBatchBytes;
+// The parser reads no further while more than this waits to be built. Batches of the usual size
+// stay well below it; only long texts reach it.
+constexpr size_t kMaxQueuedBytes = 16 * kEventBatchBytes;
+
+// The bytes of events in the queued batches. Called with the channel's mutex held; neither side
+// writes to a batch while it is queued.
+size_t queuedBytes(const std::deque<EventBatch *> &filled) {
+  size_t bytes = 0;
+  for (const EventBatch *batch : filled)
+    bytes += batch->size();
+  return bytes;
+}
 } // namespace
 
 void EventBatch::grow(size_t count) {
@@ -59,14 +72,20 @@
   m_filled.push_back(filled);
   if (m_builderWaits)
     m_builderWakes.notify_one();
-  while (!m_cancelled && m_free.empty()) {
-    // Runs unlocked so the builder can recycle meanwhile; when it did work, the free list is
-    // checked again before waiting.
+  // Too many bytes queued hold the parser back even when a batch is free. A single batch over the
+  // limit is still accepted: the parser goes on once the builder has taken it.
+  const auto mustWait = [this] {
+    return !m_cancelled && (m_free.empty() || queuedBytes(m_filled) > kMaxQueuedBytes);
+  };
+  while (mustWait()) {
+    // Runs unlocked so the builder can take and recycle batches meanwhile. It does not notify a
+    // parser that is not waiting yet, so the condition is checked again before waiting, whether
+    // or not there was work.
     if (m_idleWork) {
       lock.unlock();
       const bool worked = m_idleWork();
       lock.lock();
-      if (worked)
+      if (worked || !mustWait())
         continue;
     }
     m_parserWaits = true;
@@ -100,6 +119,10 @@
     return nullptr;
   EventBatch *batch = m_filled.front();
   m_filled.pop_front();
+  // With a batch free, the parser waits for the queued bytes to go down, which they just did.
+  // With none free it needs recycle(), so it is left asleep.
+  if (m_parserWaits && !m_free.empty())
+    m_parserWakes.notify_one();
   return batch;
 }
 
